The corpus benchmark stops at the first page where cropscan's analysis gives up on a part of the scan. The call it makes treats that as a failure, so the page gets no row, and the pages after it and the 600 dpi comparison never run. The run should carry on: score the photos the analysis did find, and name the parts it gave up on, with the reason, under the page's row or the 600 dpi comparison. Such a page must not count as right in the totals. Output for pages where nothing is given up should stay as it is.

The weak point is in OursOnScan. It calls the FindPhotos overload that takes a scan, the settings, a name and a workspace. That overload is all or nothing: when the analysis has given up on any part of the page, it throws imagefiles::Failure and returns none of the photos it did find. Nothing in OursOnScan or in the loop of Time catches the exception, so it leaves both of them.

For a benchmark that is the wrong contract. The corpus consists of pages meant to trouble a photo finder, so a print given up is one of the outcomes the table should measure. A missed print already has a place in the score, because it simply isn't found. A print given up is a miss that the analysis admits to, yet today it costs every figure that would have followed it.

The analysis already offers what I need. Another FindPhotos overload takes a vector of GivenUp before the workspace, fills it with where each part lies and why, and still returns the other photos. It costs the failing print only, which is how the benchmark should treat it. A failure of a whole-page step still throws from that overload, and I leave that alone: such a page has no partial result to score.

I considered catching the exception around the finder call and printing its message. That would keep the run going, but the photos found on that page would be lost and its score would read as if the analysis had found nothing. The time would also be lost, since the exception passes before best is updated. Taking the parts given up as data avoids both problems and needs no knowledge of the exception's type.

The parts then have to travel from OursOnScan to the printing code. A Finder returns only a vector of Candidate today, so I introduce a small Findings struct that holds the candidates and the parts given up, and let Finder return that. Its constructor from a vector of Candidate is deliberately implicit. The finders that return plain candidates, such as the OpenCV one, never give anything up, and std::function converts their result with an empty givenUp. The conversion moves the vector, so it adds no cost worth measuring to the timed span.

Time currently throws each result away after a size check. I make it return what each finder found in its last run, because the 600 dpi comparison has no scoring pass from which to learn that something was given up. Without this, a 600 dpi analysis that skipped a print would produce a ratio with no warning beside it. Each slot is emptied before the clock starts, so freeing the previous run's result stays outside the measured time, as it is now. The size check stays. Every call passes at least one run, so the last run always exists.

Once Time returns the findings, the page loop can score them directly instead of calling finders[f] once more for each page. The finders probably give the same answer for the same file every time, so the score should not move. It also means that the row's score and the parts listed under it describe the same run. One untimed run per finder and page goes away as a side effect.

Take a page of four prints where the fit fails on one of them. Under the present lines, the first call inside Time throws, best stays at 1e9 for that finder, and no row is printed. Under the new lines, if the other three are found cleanly, the row shows 3 found and 0 extras with a real time. Below it comes a line starting "  ours at 150 dpi: the analysis gave up on 1 part of the scan:", followed by the corners and the reason. The page does not count as right, since 3 is not 4.

The less obvious case is a page where every counted print is found but something else was given up, for instance a print with a faint margin, which the score counts separately. PageScore::Perfect looks only at prints found, extras and false splits, so it would answer true there. The all-or-nothing overload would still refuse that page. Totals::Add therefore takes the findings as well, and adds to perfect only when the score is perfect and givenUp is empty. The other totals are summed as before.

On a page where nothing is given up, givenUp is empty, the extra condition in Add is true, and PrintGivenUp prints nothing. The row keeps its format and the columns stay in place. I put the description on its own line rather than in a new column, because its text is long and because OpenCV would only ever show a zero there. DescribeGivenUp already formats the corners and reasons on one line, so I use it instead of inventing a second format.

For the 600 dpi comparison I keep both results and print the parts given up after the ratio, the 150 dpi ones first. The resolution is part of the printed line, because otherwise a reader could not tell which of the two timings belongs to an incomplete analysis. I don't suppress the ratio: the times were measured, and the line beneath tells the reader how far to trust them. The comment at the head of the file also has to say what happens to a part given up, since it describes what the table reports.

This is a benchmark program, so the check is to run it. With no part given up, the rows and the count of pages right should match those of today, apart from the noise in the times. To exercise the other path, Settings::beforeStep can be set temporarily in OursOnScan to throw on one print. The run should then reach the 600 dpi comparison, with the reason under each affected row and that page left out of the pages right. One consequence deserves attention: a print given up no longer ends the process with an uncaught exception, so anyone who relied on that as a signal must read the output instead.

@@ -15,7 +15,10 @@
 // more, turn within 0.5 degree), extras, false splits, the worst corner and
 // turn errors of the prints found, and the best of N runs' thread time per
 // page (and of OpenCV's read alone, and of each pipeline's work once the
-// page is read). Then one page at 600 dpi against the same page at 150 dpi
+// page is read). The parts of a page our analysis gives up on are told, with
+// the reason, under the page's row: the photos it did find are scored as
+// ever, but the page does not count as right.
+// Then one page at 600 dpi against the same page at 150 dpi
 // (goal: 16 times or less), and the time per page against OpenCV's (goal: 1
 // or less).
 //
@@ -45,6 +48,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -60,13 +64,28 @@
     return cropscan::ReadScan(path, dpi, warnings);
 }
 
+// What a pipeline answers for a page: its rectangles and, from our analysis,
+// the parts of the page it gave up on. Plain rectangles (OpenCV's) are
+// findings with nothing given up.
+struct Findings {
+    Findings() = default;
+    Findings(std::vector<Candidate> found) : candidates(std::move(found)) { }
+
+    std::vector<Candidate> candidates;
+    std::vector<cropscan::GivenUp> givenUp;
+};
+
 // In the planes of `workspace`, kept from page to page as the tool's
-// caller analysing scan after scan keeps them.
-std::vector<Candidate> OursOnScan(cropscan::Scan const& scan, double dpi, cropscan::Workspace& workspace)
+// caller analysing scan after scan keeps them. A print the analysis gives
+// up on costs that print only, not the page.
+Findings OursOnScan(cropscan::Scan const& scan, double dpi, cropscan::Workspace& workspace)
 {
     cropscan::Settings settings;
     settings.resolution = dpi;
-    return cropcorpus::Candidates(cropscan::FindPhotos(scan, settings, "page", workspace));
+    Findings findings;
+    findings.candidates
+        = cropcorpus::Candidates(cropscan::FindPhotos(scan, settings, "page", findings.givenUp, workspace));
+    return findings;
 }
 
 // The grey or RGB PNG file at `path`, whole, as grey rows into the
@@ -126,20 +145,34 @@
 
 std::vector<Candidate> OpenCV(std::string const& path, double dpi) { return OpenCVOnPage(ReadWhole(path), dpi); }
 
-using Finder = std::function<std::vector<Candidate>(std::string const&, double)>;
-
-// The best thread time of `runs` runs of each finder, taking turns.
-void Time(std::vector<Finder> const& finders, std::string const& png, double dpi, int runs, std::vector<double>& best)
+using Finder = std::function<Findings(std::string const&, double)>;
+
+// The best thread time of `runs` runs of each finder, taking turns, in
+// `best`; answers what each finder found in its last run.
+std::vector<Findings> Time(std::vector<Finder> const& finders, std::string const& png, double dpi, int runs,
+    std::vector<double>& best)
 {
     best.assign(finders.size(), 1e9);
+    std::vector<Findings> last(finders.size());
     for (int run = 0; run < runs; ++run)
         for (std::size_t f = 0; f < finders.size(); ++f) {
+            // The run before is let go off the clock.
+            last[f] = Findings();
             double const start = bench::ThreadSeconds();
-            std::vector<Candidate> const found = finders[f](png, dpi);
+            last[f] = finders[f](png, dpi);
             best[f] = std::min(best[f], bench::ThreadSeconds() - start);
-            if (found.size() > 1000000)
+            if (last[f].candidates.size() > 1000000)
                 std::abort();
         }
+    return last;
+}
+
+// The parts our analysis gave up on at `dpi`, on a line of their own;
+// nothing when there are none.
+void PrintGivenUp(Findings const& ours, double dpi)
+{
+    if (!ours.givenUp.empty())
+        std::printf("  ours at %.0f dpi: %s\n", dpi, cropscan::DescribeGivenUp(ours.givenUp).c_str());
 }
 
 struct Totals {
@@ -151,12 +184,13 @@
     double worstTurn = 0.0;
     double seconds = 0.0;
 
-    void Add(PageScore const& score, double time)
+    // A page with a part given up is not right, whatever its score.
+    void Add(PageScore const& score, Findings const& findings, double time)
     {
         found += score.found;
         extras += score.extras;
         falseSplits += score.falseSplits;
-        perfect += score.Perfect() ? 1 : 0;
+        perfect += score.Perfect() && findings.givenUp.empty() ? 1 : 0;
         worstCorner = std::max(worstCorner, score.worstCornerError);
         worstTurn = std::max(worstTurn, score.worstTurnError);
         seconds += time;
@@ -241,7 +275,7 @@
         cropcorpus::RenderedPage const rendered = cropcorpus::Render(page, dpi, shelf);
         std::string const png = pageFile.Write(rendered);
         std::vector<double> best;
-        Time(finders, png, dpi, runs, best);
+        std::vector<Findings> const found = Time(finders, png, dpi, runs, best);
         // What OpenCV pays for the PNG read alone.
         std::vector<double> read;
         Time({[](std::string const& path, double) {
@@ -262,15 +296,16 @@
         working[1] += work[1];
         std::printf("%-18s %-16s %6zu", page.name.c_str(), page.kind.c_str(), rendered.truth.size());
         for (std::size_t f = 0; f < finders.size(); ++f) {
-            PageScore const score = cropcorpus::Score(rendered.truth, finders[f](png, dpi));
+            PageScore const score = cropcorpus::Score(rendered.truth, found[f].candidates);
             if (f == 0) {
                 prints += score.prints;
                 faint += score.faintPrints;
             }
-            totals[f].Add(score, best[f]);
+            totals[f].Add(score, found[f], best[f]);
             Cell(score, best[f]);
         }
         std::printf("\n");
+        PrintGivenUp(found[0], dpi);
         ++pages;
     }
     if (pages == 0) {
@@ -294,12 +329,17 @@
         if (page.name != "block-2x2")
             continue;
         std::vector<double> low, high;
-        Time(finders, pageFile.Write(cropcorpus::Render(page, 150.0, shelf)), 150.0, runs, low);
-        Time(finders, pageFile.Write(cropcorpus::Render(page, 600.0, shelf)), 600.0, std::max(1, runs / 2), high);
+        std::vector<Findings> const foundLow
+            = Time(finders, pageFile.Write(cropcorpus::Render(page, 150.0, shelf)), 150.0, runs, low);
+        std::vector<Findings> const foundHigh = Time(
+            finders, pageFile.Write(cropcorpus::Render(page, 600.0, shelf)), 600.0, std::max(1, runs / 2), high);
         std::printf("%s at 600 dpi against 150 dpi: ours %.1f times (%.0f ms against %.1f ms; goal 16 or less), "
                     "OpenCV %.1f times (%.0f ms against %.1f ms)\n",
             page.name.c_str(), high[0] / low[0], high[0] * 1e3, low[0] * 1e3, high[1] / low[1], high[1] * 1e3,
             low[1] * 1e3);
+        // A time is no measure of the whole analysis where it gave up.
+        PrintGivenUp(foundLow[0], 150.0);
+        PrintGivenUp(foundHigh[0], 600.0);
     }
     return 0;
 }
